The Points window finds the editor open in a table cell by working out the same GTK focus check twice: once to say whether an editor is open, once to end it. The two copies must agree, yet nothing keeps them in step. There should be one definition of an open cell editor and one place where these two functions split by platform, with behaviour unchanged.

Both `editorOpen` and `commitEditor` begin by asking GTK for the window's focus widget, and both then test that it is non-null and passes `GTK_IS_CELL_EDITABLE`. One spells the condition positively, the other negated with `||`. Each function also carries its own `#ifdef __WXGTK__` with an `#else` that returns false. If someone refines what counts as an open editor in one function and forgets the other, the window could report an editor that it then declines to commit, or commit one that it reports as closed.

I want the lookup in a single helper that returns the editor itself, as a `GtkCellEditable*`, or null when there is none. Having `commitEditor` call `editorOpen` first looks simpler, but `editorOpen` only gives a bool, so `commitEditor` would still have to fetch the focus widget again to act on it. A private member would need a declaration in the header, with a GTK type in it. A function in this file's unnamed namespace avoids that, because `GetHandle` is public and the helper only needs a reference to the window.

With the lookup gone from both bodies, `editorOpen` is a single comparison on GTK and both functions are a plain `return false` elsewhere. I therefore put the two GTK definitions under one `#ifdef` and the two fallbacks under its `#else`, which makes it easy to see that other platforms know no cell editor at all. The helper needs its own guard because its return type only exists with the GTK header, and it sits beside the other file-local helpers.

Two cases show that the results hold. When the focus is on the list itself, the widget is non-null but, as a tree view, is not a cell editable. Today `editorOpen` returns false and `commitEditor` returns false before calling GTK any further. With the helper returning null, both still give false. When the focus is on a text entry opened in the Y column, today `editorOpen` returns true, and `commitEditor` calls `gtk_cell_editable_editing_done`, then `gtk_cell_editable_remove_widget`, and returns true. The helper returns that same entry, so the same two calls follow in the same order. A window with no focus widget gives false from both functions before and after, since I keep the null test.

One detail in `commitEditor` deserves care. Ending the edit may move the focus, so the editor has to be looked up once and held across both calls, as the present code does with `focus`; asking the helper again for the second call could yield null. The cast to `GtkCellEditable` now happens once, before editing ends, and the pointer passed to both calls is the same as today. Both functions are private and keep their signatures, so no caller has to change. A GUI test worth having would open a cell with `editCell`, press Tab and check that the typed value reaches the graph, then press Tab with no editor open and check that the graph stays as it was.

@@ -50,6 +50,16 @@
 }
 
 wxString shown(const std::string& utf8) { return wxString::FromUTF8(utf8); }
+
+#ifdef __WXGTK__
+// The editor open in a cell of the window's list, which has the focus while
+// it is open; null when there is none.
+GtkCellEditable* focusedCellEditor(const PointsWindow& window)
+{
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window.GetHandle()));
+    return focus && GTK_IS_CELL_EDITABLE(focus) ? GTK_CELL_EDITABLE(focus) : nullptr;
+}
+#endif
 } // namespace
 
 // The rows are worked out from the document when the list asks for them;
@@ -387,29 +397,23 @@
         selectPoints(pasted);
 }
 
-bool PointsWindow::editorOpen() const
-{
 #ifdef __WXGTK__
-    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(GetHandle()));
-    return focus && GTK_IS_CELL_EDITABLE(focus);
+bool PointsWindow::editorOpen() const { return focusedCellEditor(*this) != nullptr; }
+
+bool PointsWindow::commitEditor()
+{
+    GtkCellEditable* editor = focusedCellEditor(*this);
+    if (!editor)
+        return false;
+    gtk_cell_editable_editing_done(editor);
+    gtk_cell_editable_remove_widget(editor);
+    return true;
+}
 #else
-    return false;
+bool PointsWindow::editorOpen() const { return false; }
+
+bool PointsWindow::commitEditor() { return false; }
 #endif
-}
-
-bool PointsWindow::commitEditor()
-{
-#ifdef __WXGTK__
-    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(GetHandle()));
-    if (!focus || !GTK_IS_CELL_EDITABLE(focus))
-        return false;
-    gtk_cell_editable_editing_done(GTK_CELL_EDITABLE(focus));
-    gtk_cell_editable_remove_widget(GTK_CELL_EDITABLE(focus));
-    return true;
-#else
-    return false;
-#endif
-}
 
 void PointsWindow::onActivated(wxDataViewEvent& event)
 {
